The wire decode test checks the line resets and the JTAG-to-SWD switch separately from the transfers, so it never says where on the wire they happen. A line reset that moves from before the IDCODE read to somewhere among the later transfers would still pass, although the order of the line start is exactly what the connect depends on. The test should pin the place of the line resets and of the switch among the transfers. A line reset that falls inside a transfer should be readable as such, and both situations need cases of their own that run without a board.

Transfers takes the output of the decoder and splits it in two. The texts "LINERESET" and "JTAG->SWD" go into the resets output parameter, and everything else goes into a local vector, lines, which is afterwards cut into groups of three: request, acknowledge and data. The test then compares resets with a list of three texts and compares the transfers with the Expected sequence. Each comparison is exact in itself, but the relation between the two lists is gone by the time either of them is made.

That relation matters. In SWD a line reset puts the debug port into its reset state, and the host has to read IDCODE next. The expected transfers start with IDCODE, so the only sensible reading of the three line texts is that they all come before it. The test's own comment says the same when it lists the line start ahead of the connect. Nothing in the checks enforces it, though.

A small example shows the hole. Suppose the decoder printed LINERESET, JTAG->SWD, then the three texts of the IDCODE read, then LINERESET, then the three texts of the W ABORT write. Today resets holds "LINERESET", "JTAG->SWD", "LINERESET", and the transfers are "IDCODE OK 0x2ba01477" and "W ABORT OK 0x0000001e". Those are the same two lists that a correct start gives, so the test cannot tell the two orders apart. With one combined sequence, the second LINERESET stands at index 3 instead of index 2, and the comparison fails at exactly that point.

The grouping has a second weakness with the same cause. Because the line texts are taken out first, the groups of three are formed across them. If a reset fell after the acknowledge of a write, the texts "W ABORT", "OK", "LINERESET", "IDCODE", "OK", "0x2ba01477" would today become "W ABORT OK IDCODE" and "OK 0x2ba01477". The test would fail in that case, but with transfers that never existed on the wire, and every later entry would be shifted as well. Whoever reads the failure would have to work out that a reset was the reason.

So I want a single list in the order in which the decoder prints. A line event is an entry of its own, and a transfer is one entry built from up to three texts. A counter of the texts already taken for the current transfer replaces the second pass. At zero, the next text opens a new entry; otherwise it is appended to the last one, and after the third text the counter is back at zero. A line event always gets its own entry and sets the counter to zero, so the text after it opens a fresh transfer. For the example above this gives "W ABORT OK", "LINERESET", "IDCODE OK 0x2ba01477", which is what happened.

I considered keeping the resets parameter and storing, beside each text, the number of transfers seen before it. That would pin the place too, but it leaves two lists for the test to compare and still needs separate treatment for a reset in the middle of a transfer. Asking the decoder for sample numbers would be heavier still, because the test would then deal with timestamps when only the order is of interest. One list also lets Expected describe the whole wire from top to bottom, which suits the way the test is already written.

The separate comparison of resets disappears, so I have to be sure that no check is lost. The expected sequence now begins with LINERESET, JTAG->SWD and LINERESET, followed by the transfers as they stand. The size check covers the line events as well, and each entry is compared at its index. A missing, extra or reordered line event therefore still fails, and a misplaced one fails for the first time. Expected needs one small method for this, since Dp and Ap both add an acknowledge and a value that a line event does not have.

The entry with the asterisk keeps working. Only the text before the asterisk is compared, and a line event never ends in one, so the new entries always take the exact comparison. What does change is the meaning of the index in a failure: it now counts line events as well as transfers. I therefore word the message as a wire event in both branches, so that nobody counts transfers and ends up three entries off.

For the program as it stands, I expect the sequence to hold. The present test already fixes the order of the three line texts and has the IDCODE read as the first transfer. A target needs that read after a line reset, and the test expects a single IDCODE read. A reset anywhere later would therefore leave the port without the read it requires, which does not fit a run that goes on to lock the OTP area.

The grouping now carries more meaning, so it deserves cases that do not depend on a board run. Two short ones cover it: a line reset between two complete transfers keeps its place, and a line reset after an acknowledge leaves a short entry and does not disturb the next transfer. A small helper puts the "swd-1: " prefix and a newline on each text, because the function skips lines without that prefix and Lines leaves out a last line that has no newline.

Those two cases also document the format for the next person who writes a wire expectation. The lock test remains the place where the real traffic is pinned, with the same run, the same exit status and the same transfer values as before. The function gets a name that fits its result, since it no longer returns transfers alone. It lives in the anonymous namespace, so no other file can depend on the old name.

@@ -21,24 +21,23 @@
     return "";
 }
 
-// "W AP4 OK 0xe000edf0": the decoder's request, acknowledge and data of each transfer.
-std::vector<std::string> Transfers(const std::string& decoded, std::vector<std::string>& resets) {
-    std::vector<std::string> lines, transfers;
+// The wire in the decoder's order: "W AP4 OK 0xe000edf0" for a transfer (its request,
+// acknowledge and data), "LINERESET" or "JTAG->SWD" for a line event, at its place among the
+// transfers. A transfer that a line event cuts short stays short ("W AP4 OK").
+std::vector<std::string> WireEvents(const std::string& decoded) {
+    std::vector<std::string> events;
+    int parts = 0;  // texts of the transfer under way so far; 0: the next text starts one
     for (std::string line : Lines(decoded)) {
         if (line.rfind("swd-1: ", 0) != 0) continue;
         line = line.substr(7);
-        if (line == "LINERESET" || line == "JTAG->SWD") {
-            resets.push_back(line);
-            continue;
-        }
-        lines.push_back(line);
+        const bool lineEvent = line == "LINERESET" || line == "JTAG->SWD";
+        if (lineEvent || parts == 0)
+            events.push_back(line);
+        else
+            events.back() += " " + line;
+        parts = lineEvent ? 0 : (parts + 1) % 3;
     }
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        std::string t = lines[i];
-        for (size_t k = i + 1; k < i + 3 && k < lines.size(); ++k) t += " " + lines[k];
-        transfers.push_back(t);
-    }
-    return transfers;
+    return events;
 }
 
 std::string Hex(uint32_t v) {
@@ -49,6 +48,7 @@
 
 struct Expected {
     std::vector<std::string> t;
+    void Line(const char* event) { t.push_back(event); }
     void Dp(const char* reg, uint32_t v) { t.push_back(std::string(reg) + " OK " + Hex(v)); }
     void Ap(char rw, int reg, const std::string& v) {
         t.push_back(std::string(1, rw) + " AP" + "048c"[reg / 4] + " OK " + v);
@@ -60,17 +60,37 @@
     }
 };
 
-// OTP_Lock: the line start, the connect, the unlock and the four lock words, transfer by
-// transfer as the decoder reads the wire ("*": a value the chip chooses).
+// The decoder's output for these annotation texts.
+std::string Annotated(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "swd-1: " + text + "\n";
+    return out;
+}
+
+TEST(WireDecode, ALineResetBetweenTransfersKeepsItsPlace) {
+    EXPECT_EQ(WireEvents(Annotated({"LINERESET", "IDCODE", "OK", "0x2ba01477", "LINERESET",
+                                    "W ABORT", "OK", "0x0000001e"})),
+              (std::vector<std::string>{"LINERESET", "IDCODE OK 0x2ba01477", "LINERESET",
+                                        "W ABORT OK 0x0000001e"}));
+}
+
+TEST(WireDecode, ALineResetInsideATransferCutsItShort) {
+    EXPECT_EQ(WireEvents(Annotated({"W ABORT", "OK", "LINERESET", "IDCODE", "OK", "0x2ba01477"})),
+              (std::vector<std::string>{"W ABORT OK", "LINERESET", "IDCODE OK 0x2ba01477"}));
+}
+
+// OTP_Lock: the line start, the connect, the unlock and the four lock words, line events and
+// transfers in the order the decoder reads them on the wire ("*": a value the chip chooses).
 TEST(WireDecode, TheConnectAndALockAsTheDecoderReadsThem) {
     SwdBoard board(DualBank(), "trace.file = /tmp/swd.vcd\ntrace.lines = SWCLK,SWDIO\n");
     board.Box().WriteParam(SwdParam(0, 0x1000));
     ASSERT_EQ(board.Run(std::to_string(kOpOtpLock)).status, 5) << board.FailInfo();
-    std::vector<std::string> resets;
-    const std::vector<std::string> seen = Transfers(Decode(TraceOf(board)), resets);
-    EXPECT_EQ(resets, (std::vector<std::string>{"LINERESET", "JTAG->SWD", "LINERESET"}));
+    const std::vector<std::string> seen = WireEvents(Decode(TraceOf(board)));
 
     Expected e;
+    e.Line("LINERESET");
+    e.Line("JTAG->SWD");
+    e.Line("LINERESET");
     e.Dp("IDCODE", 0x2BA01477);
     e.Dp("W ABORT", 0x1E);
     e.Dp("R CTRL/STAT", 0);
@@ -99,9 +119,10 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         const std::string& want = e.t[i];
         if (want.back() == '*')
-            EXPECT_EQ(seen[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << i;
+            EXPECT_EQ(seen[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1))
+                << "wire event " << i;
         else
-            EXPECT_EQ(seen[i], want) << "transfer " << i;
+            EXPECT_EQ(seen[i], want) << "wire event " << i;
     }
     EXPECT_EQ(board.OtpLock(), Bytes(16, 0x00));
 }
